The crate benchmark describes the ten seconds after the break only by means per frame. A single slow frame, or a burst of allocations in one frame, disappears in such a mean, although that is what a player feels as a stutter. Please make the benchmark also report the costliest frame of that stretch by processor time, the largest number of allocations in one frame, and how long after the break each of them falls. It should also tell a lone spike from a longer slow stretch by counting the frames above twice the mean time. The existing counters must keep their names and meaning.

The benchmark plays the frames after the break one at a time and already holds the time and allocations of each in `f`. It then adds both into the single `after` total, and the counters divide that total by `rounds` and by `kAfterFrames`. Everything about the individual frame is lost at that addition, so no later arithmetic can tell where in the ten seconds the cost lies.

That matters because the stretch is not uniform. The header comment says that the parts fly, sink and go out in it, and that the bullets end at the far wall. Those are probably events that concentrate work in a few frames. From the constants of `DestroyableObject` I know that sinking has a delay of 4 seconds, so many parts may well start sinking together.

An example shows how much the mean hides. Suppose 599 of the 600 frames cost 50 µs and one costs 3000 µs. Today `after_us_per_frame` gives 32950 / 600, about 54.9 µs, which looks harmless. With the new counters `after_worst_us` gives 3000. If the frame is the 240th after the break, `after_worst_us_at_s` gives 4, which points straight at a likely cause.

The worst value alone still leaves one question open, namely whether the slow frame stands by itself. Take 570 frames at 50 µs and 30 at 150 µs: the mean is 55 µs, almost the same as in the first example. Twice the mean is 110 µs, so `after_slow_frames` gives 30 here, while in the first example the threshold is about 109.8 µs and the count is 1. A spike and a longer slow stretch call for different remedies, so the count is worth a counter.

The simplest way would be to keep a running maximum over every frame of every round. I reject it because one chance delay in one round would then decide the result. Averaging each round's own maximum is better, but it still collects unrelated delays from different frames. Instead I sum each frame at its own place over the rounds and look for the maximum only at the end. Each round builds a fresh room, and the test world uses a fixed default seed, so the same work should fall at the same place every time.

This softens noise without removing it. With 20 iterations, a single delay of 2000 µs on top of a 50 µs frame adds 100 µs to that frame's mean, giving 150 µs instead of a maximum of 2050 µs. It can still win if all other frames are cheap. Work that recurs at the same place keeps its full size, because it is present in every round's share of the sum.

Time and allocations need separate searches, since the slowest frame need not be the one that allocates most. Each search returns a place, and `SecondsAfterBreak` turns that into time. Place 0 is the first frame after the break, so it reads as one frame length, 1/60 s, and the last place reads as 10 s. `std::max_element` returns the first of equal maxima. If no frame allocates anything, `after_worst_allocs` is therefore 0 and its time is 1/60 s, and the class comment states the rule for equal frames.

The storage has a fixed size, a `std::array` of `kAfterFrames` entries held by the benchmark function outside the loop over the rounds. `Add` runs after `Frame` has returned its measurement, so storing a value cannot enter the time or the allocation count of that frame. The slow-frame test compares sums with sums: both a frame's entry and `after.seconds` cover all rounds, so the number of rounds cancels and only the division by `kAfterFrames` is needed.

I leave the `after` total and the two mean counters as they are, although the same total could be taken from the per-frame sums. The existing figures then come from exactly the same additions as before and stay comparable with earlier runs. The new results appear as five extra counters, so anything that reads the output by column position rather than by name has to be checked. The file comment gains a paragraph, since it is where the counters are explained.

I would not pin any time in a test, because times depend on the machine. What can be checked is that `after_worst_us` is never below `after_us_per_frame`, that the same holds for allocations, and that both times lie above 0 and at most at 10 s. One boundary still has to be checked: the parts' lifetime is also 10 seconds, so depending on rounding their switching off could fall just past the last recorded frame and be missing from the search.

@@ -7,10 +7,18 @@
 // parts then fly, sink and go out, with the bullets ending at the far wall (after_us_per_frame,
 // after_allocs_per_frame), and the allocations per frame of the next two seconds, everything gone
 // (gone_allocs_per_frame).
+//
+// A mean over 600 frames hides a single bad one, so the 10 s are also searched for their worst frames,
+// each frame averaged over the rounds first: the costliest one and when it falls, in seconds after the
+// break (after_worst_us, after_worst_us_at_s), the most allocations in one frame and when
+// (after_worst_allocs, after_worst_allocs_at_s), and the number of frames that cost more than twice the
+// mean (after_slow_frames), which tells a lone spike from a slow stretch.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,6 +51,40 @@
 struct Timed {
     double seconds = 0;
     size_t allocations = 0;
+};
+
+// The frames after the break, each summed over the rounds at its own place. Every round plays the same
+// room, so work that makes a frame slow falls at the same place in each, while a chance delay in one
+// round is divided by the number of rounds. Of equal frames the searches give the first.
+class AfterFrames {
+public:
+    void Add(size_t place, const Timed& frame) {
+        frames_[place].seconds += frame.seconds;
+        frames_[place].allocations += frame.allocations;
+    }
+    const Timed& operator[](size_t place) const { return frames_[place]; }
+
+    size_t Slowest() const {
+        return Worst([](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    }
+    size_t MostAllocating() const {
+        return Worst([](const Timed& a, const Timed& b) { return a.allocations < b.allocations; });
+    }
+    // How many frames have a sum above `seconds`.
+    double CountAbove(double seconds) const {
+        return static_cast<double>(std::count_if(frames_.begin(), frames_.end(),
+                                                 [=](const Timed& f) { return f.seconds > seconds; }));
+    }
+    // Place 0 is the first frame after the break.
+    static double SecondsAfterBreak(size_t place) { return static_cast<double>(place + 1) * kFrame; }
+
+private:
+    template <class Less>
+    size_t Worst(Less less) const {
+        return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end(), less) - frames_.begin());
+    }
+
+    std::array<Timed, kAfterFrames> frames_{};
 };
 
 class CrateRoom {
@@ -98,6 +140,7 @@
 
 void BM_TwentyCratesBreak(benchmark::State& state) {
     Timed quiet, broke, after, gone;
+    AfterFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         CrateRoom room;
@@ -110,6 +153,7 @@
             const Timed f = room.Frame();
             after.seconds += f.seconds;
             after.allocations += f.allocations;
+            frames.Add(static_cast<size_t>(i), f);
         }
         for (int i = 0; i < kGoneFrames; ++i) gone.allocations += room.Frame().allocations;
         quiet.seconds += q.seconds;
@@ -123,6 +167,14 @@
     state.counters["break_frame_allocs"] = static_cast<double>(broke.allocations) / rounds;
     state.counters["after_us_per_frame"] = 1e6 * after.seconds / rounds / kAfterFrames;
     state.counters["after_allocs_per_frame"] = static_cast<double>(after.allocations) / rounds / kAfterFrames;
+    const size_t slowest = frames.Slowest();
+    const size_t mostAllocating = frames.MostAllocating();
+    state.counters["after_worst_us"] = 1e6 * frames[slowest].seconds / rounds;
+    state.counters["after_worst_us_at_s"] = AfterFrames::SecondsAfterBreak(slowest);
+    state.counters["after_worst_allocs"] = static_cast<double>(frames[mostAllocating].allocations) / rounds;
+    state.counters["after_worst_allocs_at_s"] = AfterFrames::SecondsAfterBreak(mostAllocating);
+    // Both sides are sums over the rounds, so their number cancels out.
+    state.counters["after_slow_frames"] = frames.CountAbove(2 * after.seconds / kAfterFrames);
     state.counters["gone_allocs_per_frame"] = static_cast<double>(gone.allocations) / rounds / kGoneFrames;
 }
 BENCHMARK(BM_TwentyCratesBreak)->Iterations(20)->Unit(benchmark::kMicrosecond);
